The functions a VST host calls through the effect record each carry their own copy of the same safety code: find the object, catch everything, answer zero on failure. The copies must agree, because an exception that escapes one of them unwinds into the host. Closing is worse: `effClose` is tested in two branches, and the object is deleted in either one. Please restructure these entry functions so that the exception rule is stated once and the end of the object's life is easy to check. What hosts receive must stay the same.

The thunks are the boundary between a C-style host and a C++ object. Four of them, for the two replacing calls and the two parameter calls, have the same shape: ask `AudioEffect::fromRecord` for the object, call one virtual method inside a `try`, and drop whatever it throws. `dispatchThunk` does the same with an early return and adds the deletion of the object. The rule that nothing unwinds into the host is therefore written five times, and it holds only while every copy is right.

The four short copies agree today, so this is a problem of structure and not a wrong result. In `setParameterThunk`, for example, one line says what the entry does and five lines of lookup and exception handling surround it. Anyone who changes how a failure is treated has to find every copy, and the compiler does not complain about a copy that was missed.

`dispatchThunk` is the harder one to read. It compares `opcode` with `effClose` once after a normal return and once in the handler, and each place has its own `delete effect`. To see that the object is deleted exactly once, I have to follow both paths and ask what happens if the first `delete` itself throws. Control would then enter the handler, which would delete the same object again.

That last case cannot occur, but the present comment suggests otherwise by saying that a throw from the destructor is swallowed. `~AudioEffect` is declared without an exception specification, and its members have destructors that do not throw, so it is implicitly `noexcept`. An overriding destructor may not be looser. An exception that tries to leave the destructor ends in `std::terminate` before any handler here is reached, so the inner `try` protects nothing and its comment is misleading.

I want one function template, `enterEffect`, that holds the lookup, the `try` and the catch-all. It takes the record, a pointer to a member function of `AudioEffect`, and that function's arguments. Each thunk then becomes a single call naming its operation. Calling through a pointer to a virtual member still selects the override of the actual object, so a derived plug-in is reached exactly as it is through `effect->`.

A single template is enough because every failure already answers zero. `dispatchThunk` answers 0, `getParameterThunk` answers 0.0f, and the other three return `void`. `Result()` gives precisely those values, and for `void` the expression `return Result();` is valid C++, as is returning the result of a `void` call. I therefore need neither a fallback parameter nor a second overload for operations without a result.

I considered passing a lambda to the helper instead. It would work, but each thunk would then repeat its capture and parameter list, and the lambda body would be one more function on the audio path. A macro would hide the control flow. Generating the thunks themselves from a template parameter would be shorter still, but I prefer to keep the named functions, because they are easy to recognise in a stack trace and `processReplacingThunk` carries its own attribute.

That attribute matters. `QV_AUDIO_PATH` marks `processReplacingThunk` so that GCC places it together with the rest of the per-block code. If the helper were unmarked and the compiler chose not to inline it, a block would pass through a function located somewhere else. I therefore put `QV_AUDIO_PATH` on the template as well. The instantiations for parameters and opcodes get it too, which costs at most a little space in the hot section.

Closing deserves its own function, because it is the one opcode after which the object no longer exists. `closeEffect` finds the object first and answers 0 if there is none. It then sends the opcode through `enterEffect` to `dispatcher`, deletes the object and answers 1. There is one `delete`, and it is reached whether or not `dispatcher` threw, because the exception has already been dropped inside the helper. `dispatchThunk` only chooses between this path and the ordinary one.

This means that `closeEffect` performs a lookup of its own and `enterEffect` repeats it. I accept that small duplication on a call that happens once per object. The pointer has to be taken before `dispatcher` runs, as it is now, so that the deletion does not depend on what a plug-in does to the record while closing. Letting the helper delete objects would save the lookup, but it would bring back the mixture that I want to remove.

Take a plug-in whose `close` throws, with the host sending `effClose`. Under the present code the exception skips the first `delete`, the handler sees `effClose`, deletes the object there and returns 1. Under the new code `enterEffect` catches the exception and returns 0, `closeEffect` ignores that 0, deletes the object and returns 1. If `close` returns normally, both versions also delete once and return 1. With a null record both return 0 and delete nothing.

Now take `getParameterThunk` with index 3. If the override returns 0.25f, both versions return 0.25f. If it throws, the present code leaves the `try` and falls through to `return 0.0f`, while the new code returns `Result()` from the handler, which is the same 0.0f. A record with the wrong `magic` gives 0.0f in both cases, because `fromRecord` returns null and no method is called.

Template deduction needs some care, since the parameter types are deduced both from the member function and from the arguments, and the two must match exactly. The thunks' parameters have the same types as the methods they call, so this works. It also explains why `closeEffect` receives `opcode` as a variable: passing `vst::effClose` directly would deduce the enumeration type instead of `std::int32_t` and fail to compile. Such a mismatch is a build error, so it cannot turn into a silent conversion.

Tests should drive the record's function pointers, not the methods, because the boundary is what is being restructured. The most valuable case is a subclass whose `close` throws and whose destructor counts: the answer must be 1 and the count exactly one. Beside it I would pin a throwing override for each working entry, a null record, and a record with a changed `magic`, which must answer zero and leave the object alive. The opening comment also has to describe the new division of work, so that it stays a true guide to the file.

@@ -1,8 +1,10 @@
 /*
  * Implements the VST 2.4 effect base. The constructor fills the AEffect record with the thunks
  * below and with the object's own address, so a host calling through the record lands in this
- * object's virtual methods. dispatchThunk sends opcodes to dispatcher and deletes the object on
- * effClose; because the record is a member, that also ends the record itself. Every call back to
+ * object's virtual methods. The thunks go in through enterEffect, the one place that catches what
+ * an operation throws. dispatchThunk sends opcodes to dispatcher and hands effClose to closeEffect,
+ * which also deletes the object; because the record is a member, that also ends the record itself.
+ * Every call back to
  * the host goes through callHost, which answers 0 when there is no callback. Later flag changes go
  * through setFlag, which sets or clears one bit at a time.
  */
@@ -16,35 +18,44 @@
 namespace qv {
 namespace {
 
-// The thunks stored in the AEffect: each finds the object through the record and never lets an
-// exception reach the host.
+// The way from a host's record into one operation of the object. A null record, or one whose magic
+// does not match, answers a zero Result without touching any object. An exception from the
+// operation is dropped here and answers the same zero, so nothing unwinds into the host. For a void
+// operation Result() is simply no value. The template is marked as audio path because
+// processReplacingThunk passes through it on every block.
+template <typename Result, typename... Params>
+QV_AUDIO_PATH Result enterEffect(vst::AEffect* e, Result (AudioEffect::*operation)(Params...), Params... args) {
+    AudioEffect* effect = AudioEffect::fromRecord(e);
+    if (!effect) return Result();
+    try {
+        // A call through the member pointer is still virtual and reaches the object's override.
+        return (effect->*operation)(args...);
+    } catch (...) {
+        return Result();
+    }
+}
+
+// Runs effClose and ends the object. The host gets 1 whenever there was an object to close.
+vst::VstIntPtr closeEffect(vst::AEffect* e, std::int32_t opcode, std::int32_t index, vst::VstIntPtr value,
+                           void* ptr, float opt) {
+    // The object is looked up before dispatcher runs, so the deletion below does not depend on what
+    // closing does to the record.
+    AudioEffect* effect = AudioEffect::fromRecord(e);
+    if (!effect) return 0;
+    // effClose first reaches dispatcher so that close() runs. A throw from there ends inside
+    // enterEffect, and the object is deleted all the same.
+    enterEffect(e, &AudioEffect::dispatcher, opcode, index, value, ptr, opt);
+    // The record lives inside the object, so it is gone once this returns 1.
+    delete effect;
+    return 1;
+}
+
+// The thunks stored in the AEffect: each names the operation it stands for and leaves the lookup
+// and the exceptions to the functions above.
 vst::VstIntPtr dispatchThunk(vst::AEffect* e, std::int32_t opcode, std::int32_t index, vst::VstIntPtr value,
                              void* ptr, float opt) {
-    // A null record, or one whose magic does not match, gives null here, and the call answers 0
-    // without touching any object.
-    AudioEffect* effect = AudioEffect::fromRecord(e);
-    if (!effect) return 0;
-    try {
-        const vst::VstIntPtr result = effect->dispatcher(opcode, index, value, ptr, opt);
-        // effClose first reaches dispatcher so that close() runs, and then the object is deleted.
-        // The record lives inside the object, so it is gone once this returns 1.
-        if (opcode == vst::effClose) {
-            delete effect;
-            return 1;
-        }
-        return result;
-    } catch (...) {
-        // Even when close() throws, the object is still deleted and the host still gets 1; a throw
-        // from the destructor is swallowed as well.
-        if (opcode == vst::effClose) {
-            try {
-                delete effect;
-            } catch (...) {
-            }
-            return 1;
-        }
-        return 0;
-    }
+    if (opcode == vst::effClose) return closeEffect(e, opcode, index, value, ptr, opt);
+    return enterEffect(e, &AudioEffect::dispatcher, opcode, index, value, ptr, opt);
 }
 
 // The accumulating entry does nothing; audio reaches the effect only through the two replacing
@@ -53,41 +64,20 @@
 
 // An exception thrown while processing is dropped, and the host gets no sign of it.
 QV_AUDIO_PATH void processReplacingThunk(vst::AEffect* e, float** inputs, float** outputs, std::int32_t frames) {
-    if (AudioEffect* effect = AudioEffect::fromRecord(e)) {
-        try {
-            effect->processReplacing(inputs, outputs, frames);
-        } catch (...) {
-        }
-    }
+    enterEffect(e, &AudioEffect::processReplacing, inputs, outputs, frames);
 }
 
 void processDoubleReplacingThunk(vst::AEffect* e, double** inputs, double** outputs, std::int32_t frames) {
-    if (AudioEffect* effect = AudioEffect::fromRecord(e)) {
-        try {
-            effect->processDoubleReplacing(inputs, outputs, frames);
-        } catch (...) {
-        }
-    }
+    enterEffect(e, &AudioEffect::processDoubleReplacing, inputs, outputs, frames);
 }
 
 void setParameterThunk(vst::AEffect* e, std::int32_t index, float value) {
-    if (AudioEffect* effect = AudioEffect::fromRecord(e)) {
-        try {
-            effect->setParameter(index, value);
-        } catch (...) {
-        }
-    }
+    enterEffect(e, &AudioEffect::setParameter, index, value);
 }
 
 float getParameterThunk(vst::AEffect* e, std::int32_t index) {
-    if (AudioEffect* effect = AudioEffect::fromRecord(e)) {
-        try {
-            return effect->getParameter(index);
-        } catch (...) {
-        }
-    }
     // Both a missing object and a throwing getParameter read as 0.
-    return 0.0f;
+    return enterEffect(e, &AudioEffect::getParameter, index);
 }
 
 }  // namespace
